FreezableProxy can stall on a peer that stops reading. A write that does not fit blocks the forwarding thread, so the other connections stop, `freeze()`, `hold_server_side()` and `reset()` go unnoticed, and the destructor can hang. Once one side has ended, the loop also spins at full speed until the connection is reset or the proxy goes away.

A slow reader should hold up just its own direction, with the flags and destruction still taking effect; bytes not yet delivered when the proxy is frozen or held stay undelivered. An ended direction should cost no processor time, and a connection should be closed once both directions have ended.

The forwarding thread multiplexes everything through one `poll` call: the stop eventfd, the listener and both sockets of every connection. That design only works if nothing else in the loop waits on a peer. The forwarding part breaks this rule, because after reading up to 65536 bytes it calls `::write` in a loop until the whole chunk is gone, on sockets that are in blocking mode.

Take a client that sends a request and then stops reading while the server streams a large answer. Suppose `read` returns 65536 bytes and the client's socket has room for 20000 of them. The kernel accepts those 20000 and puts the thread to sleep until the remaining 45536 fit. If the client never reads again, `::write` does not return, and the loop does not reach `poll` again.

Everything that steers the proxy then stops working. `reset_` is only exchanged after `poll`, `frozen_` and `server_held_` are only consulted in the loop, and the eventfd is only noticed through `fds[0].revents`. The destructor writes to the eventfd and then joins the thread, so it waits for as long as the client stays stuck. A test that owns both the proxy and the stuck client can hang on its own clean-up.

Freezing is also weaker than promised in this situation. The class is documented to pass nothing on once frozen, yet a write that is already asleep continues as soon as the peer makes room, whatever the flag says. The same applies to holding the server's side. Since these flags exist to simulate a dead link, bytes that trickle through afterwards are exactly the wrong behaviour.

The second problem is the end of a stream. When `read` returns 0, the code calls `shutdown` on the other side and continues, but the descriptor goes back into the poll set on the next round. A socket at end of file is always readable, so `poll` returns at once, `read` gives 0 again and `shutdown` is called again. One client that has closed its sending direction while the server is still working is enough to keep a core busy, which is unwelcome in a process that may be measuring or timing something.

Both problems have one cause: the loop keeps no state per direction. It does not remember that a chunk is half delivered, so it has to finish it on the spot, and it does not remember that a side has ended, so it keeps asking. I therefore give each direction a small record, `ProxyFlow`, with its source, its destination, the bytes still pending and whether it has ended. `ProxiedConnection` joins the two directions with the two descriptors.

At any moment a direction waits for at most one thing. With nothing pending it waits for input on `from`; with a chunk pending it waits for room in `to`; once ended it waits for nothing, which I express as descriptor -1, because `poll` skips negative descriptors. One slot per direction is therefore enough, and the layout of two slots per connection after the eventfd and the listener survives. The same socket may appear in two slots, once for reading and once for writing, which `poll` permits.

In the example above, `send` with `MSG_DONTWAIT` now returns 20000, the other 45536 bytes stay in `pending`, and the direction asks for `POLLOUT` on the client. The thread goes back to `poll`, serves other connections and sees the eventfd. If the client starts reading, the rest goes out in order before anything new is read. If `freeze()` comes first, no connection is polled any more and those 45536 bytes are never delivered.

I read only when `pending` is empty, so each direction keeps at most one chunk of 65536 bytes. An unbounded queue would also keep the thread from blocking, but it would hide back-pressure: the server could push an entire answer into the test process while the client reads nothing. With the bound, the kernel buffers fill and the sender slows down, as it does on a direct connection.

The code also suggests cheaper routes. A send timeout on the sockets would still stall the other connections for its duration, and would force a decision about the undelivered rest. A thread for each direction would need its own way of being woken for stop and reset. Passing `MSG_DONTWAIT` per call suits the existing loop and spares an `fcntl` on two descriptors per connection.

End of file for a client that has finished sending now goes as follows: `recv` returns 0, the server side is half-closed once, `ended` becomes true and the slot becomes -1. The answer can still flow back through the other direction. When the server ends too, both flags are set, and the connection is closed and dropped from the list instead of keeping two descriptors until the proxy is destroyed. Closing at that point loses nothing, since a direction reads its end only when its own `pending` is empty.

Errors need some care. A failed `recv` is treated like an end, as today, except for `EAGAIN` and `EINTR`, which only mean that the step should be tried again. A failed `send` discards the chunk and lets reading go on, which matches the present handling of a write error. `send` without further flags raises `SIGPIPE` in the same cases as `write`, so I leave the signal handling of the process as it is.

Holding the server's side needs no special path. The server-to-client slot is -1 while `server_held_` is set, which withholds both unread data and a pending remainder. Such a connection cannot count as finished, because that direction never reaches its end, so its client side stays open. `reset()` still sets the zero linger on the client socket before closing, so the client sees a reset and any pending bytes are discarded with the list. Connections are removed after all slots have been served, because the slot numbers refer to positions in the list.

A test should connect a client that never reads through a proxy to a server that sends several megabytes, and check that destroying the proxy returns and that `reset()` reaches the client. A second one should let the client read late and compare every byte, which pins down the order across partial sends. A third should half-close the client, confirm that the server's later answer still arrives, and check that the process uses hardly any processor time in between.

@@ -4,7 +4,8 @@
  * temporary folder, a user, an optional PAM service and hosts file, and a host key. It then writes
  * sshd_config and spawns sshd until the port accepts a connection; the destructor undoes those
  * steps. The proxy forwards on its own thread in a poll loop, steered by atomic flags and stopped
- * through an eventfd. LiveCli talks to its child over two pipes and buffers output in buf_; the
+ * through an eventfd; what a slow reader does not take yet is kept per direction, so the loop
+ * never blocks on it. LiveCli talks to its child over two pipes and buffers output in buf_; the
  * views it returns point into that buffer.
  */
 #include "sshd_fixture.hpp"
@@ -102,6 +103,55 @@
   ::close(fd);
   return ok;
 }
+
+// One direction of a proxied connection. It keeps at most one chunk, so a side that stops reading
+// slows the other side down through the kernel buffers.
+struct ProxyFlow {
+  int from;
+  int to;
+  std::string pending = {};  // read from `from`, not yet taken by `to`
+  bool ended = false;        // `from` ended or failed, and `to` was half-closed
+
+  // What the next step waits for: room in `to` while a chunk is pending, else input on `from`. An
+  // ended direction waits for nothing (poll skips a negative descriptor).
+  pollfd awaited() const {
+    if (ended) return {-1, 0, 0};
+    return pending.empty() ? pollfd{from, POLLIN, 0} : pollfd{to, POLLOUT, 0};
+  }
+
+  // Reads a chunk when none is pending, then writes as much as `to` takes now. Never blocks.
+  void step() {
+    if (pending.empty()) {
+      char buf[65536];
+      ssize_t n = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+      // End of file or an error is passed on as a half-close of the other side's writing direction.
+      if (n <= 0) {
+        ::shutdown(to, SHUT_WR);
+        ended = true;
+        return;
+      }
+      pending.assign(buf, size_t(n));
+    }
+    ssize_t w = ::send(to, pending.data(), pending.size(), MSG_DONTWAIT);
+    if (w < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    // On a write error the rest of the chunk is dropped.
+    pending.erase(0, w > 0 ? size_t(w) : pending.size());
+  }
+};
+
+// The accepted client socket and the socket opened to the target, with both directions.
+struct ProxiedConnection {
+  int client;
+  int server;
+  ProxyFlow up = {client, server};
+  ProxyFlow down = {server, client};
+  bool finished() const { return up.ended && down.ended; }
+  void close() const {
+    ::close(client);
+    ::close(server);
+  }
+};
 
 }  // namespace
 
@@ -362,7 +412,8 @@
 
 FreezableProxy::~FreezableProxy() {
   uint64_t one = 1;
-  // Signals the thread, then joins it before closing the descriptors it is polling.
+  // Signals the thread, then joins it before closing the descriptors it is polling. A peer that
+  // does not read cannot delay the join, since forwarding never blocks.
   [[maybe_unused]] ssize_t n = ::write(stop_fd_, &one, sizeof one);
   thread_.join();
   ::close(listen_fd_);
@@ -370,18 +421,18 @@
 }
 
 void FreezableProxy::run() {
-  std::vector<std::pair<int, int>> pairs;  // (client, server)
+  std::vector<ProxiedConnection> conns;
   while (true) {
-    // Layout: slot 0 is the stop eventfd, slot 1 the listener, then two slots per pair, client
-    // then server. Slot 5 is therefore the server side of pairs[1].
+    // Layout: slot 0 is the stop eventfd, slot 1 the listener, then two slots per connection, up
+    // then down. Slot 5 is therefore the server-to-client direction of conns[1].
     std::vector<pollfd> fds{{stop_fd_, POLLIN, 0}, {listen_fd_, POLLIN, 0}};
     // When frozen, no connection is polled, so nothing is read; the 50 ms timeout makes sure flag
     // changes are seen.
     if (!frozen_)
-      for (auto& [c, s] : pairs) {
-        fds.push_back({c, POLLIN, 0});
-        // With the server side held, its data is never read and stays in the kernel buffers.
-        fds.push_back({server_held_ ? -1 : s, POLLIN, 0});  // poll skips a negative descriptor
+      for (const auto& conn : conns) {
+        fds.push_back(conn.up.awaited());
+        // With the server side held, its data is no longer read, and a pending rest stays here.
+        fds.push_back(server_held_ ? pollfd{-1, 0, 0} : conn.down.awaited());
       }
     ::poll(fds.data(), fds.size(), 50);
     if (fds[0].revents) break;
@@ -395,7 +446,7 @@
       // The connection to the target is made synchronously. If accept or connect fails, both
       // descriptors are closed and the client sees its connection end.
       if (c >= 0 && ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        pairs.emplace_back(c, s);
+        conns.push_back(ProxiedConnection{c, s});
       } else {
         if (c >= 0) ::close(c);
         ::close(s);
@@ -404,42 +455,33 @@
     // exchange clears the flag as it reads it, so each reset() call cuts the connections held at
     // that moment only once.
     if (reset_.exchange(false)) {
-      for (auto& [c, s] : pairs) {
+      for (const auto& conn : conns) {
         // Linger on with a zero timeout makes close send a RST on the client side; the server side
         // is closed normally.
         linger abort{1, 0};  // closing sends a reset
-        ::setsockopt(c, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-        ::close(c);
-        ::close(s);
+        ::setsockopt(conn.client, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+        conn.close();
       }
-      pairs.clear();
+      conns.clear();
       continue;
     }
     if (frozen_) continue;
     for (size_t i = 2; i < fds.size(); ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      auto& pr = pairs[(i - 2) / 2];
-      int from = fds[i].fd, to = from == pr.first ? pr.second : pr.first;
-      char buf[65536];
-      ssize_t n = ::read(from, buf, sizeof buf);
-      // End of file or an error on one side is passed on as a half-close of the other side's
-      // writing direction.
-      if (n <= 0) {
-        ::shutdown(to, SHUT_WR);
+      if (!fds[i].revents) continue;
+      auto& conn = conns[(i - 2) / 2];
+      (i % 2 == 0 ? conn.up : conn.down).step();
+    }
+    // Only after all slots are served, since slot numbers follow the positions in conns.
+    for (auto it = conns.begin(); it != conns.end();) {
+      if (!it->finished()) {
+        ++it;
         continue;
       }
-      // Loops on partial writes; on a write error the rest of the chunk is dropped.
-      for (ssize_t off = 0; off < n;) {
-        ssize_t w = ::write(to, buf + off, n - off);
-        if (w <= 0) break;
-        off += w;
-      }
-    }
-  }
-  for (auto& [c, s] : pairs) {
-    ::close(c);
-    ::close(s);
-  }
+      it->close();
+      it = conns.erase(it);
+    }
+  }
+  for (const auto& conn : conns) conn.close();
 }
 
 // ---------------------------------------------------------------- LiveCli
